A heading or footing can show the file's name only through %N, which prints the path exactly as it was given. With a deep path, the directories crowd out the part the reader looks for, and there is no way to put the directory in one heading and the bare file name in another. Let heading texts use %B for the file name without its directories, and %b for the directory part including its last slash, empty when the path has no slash. Heading texts that already contain %b or %B stop printing those two characters literally; %%B and %%b still do.

Heading texts are expanded by a switch over the byte that follows a %. The dates and times already come in pairs there: D and d for the moment of the run, F and f for the file's modification time. The file's name has no such pair. The name member of SourceText is the path as given on the command line, and %N prints all of it, so a record can only ask for the whole path or for nothing.

That is awkward for a page heading. The directories come first and the file name last, so the most useful part sits at the far end of a long string. A common layout, with the directory at the top of the page and the file name at the bottom, cannot be expressed at all. Changing what %N prints is not an option, because saved records rely on it. The need is for two further codes, and an upper and lower case pair matches the way D/d and F/f already divide one thing into two parts. I take B for the file name and b for the directory.

The split itself is small: find the last slash with rfind and cut just after it. The directory keeps its slash, and this is deliberate. If I dropped it, /notes.txt would need a special case, because its directory would become an empty string and look the same as having no directory. With the slash kept, the directory is / for that path, and the two parts always join up to the full name without any extra rule. Cutting at a byte position is safe because the name is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a slash byte is always a real slash.

Both parts should go through append_utf8_text rather than be appended as plain characters, because that helper decodes UTF-8, composes to NFC and applies control_as_space. Its parameter is a const std::string&, which would force a temporary string for each part. The lines at the top of its body use only data() and size(), and a std::string_view offers both, so I change the parameter type. I expect the rest of the body to need nothing more from it. A std::string converts implicitly, so passing text.name directly still works, and the views point into the name of the SourceText that the caller keeps alive during the call.

Take the name src/app/main.c. Today a heading text of %B falls under the unknown-code rule, where only the % is taken and the next byte is read as ordinary text, so the page shows %B. With the new case it shows main.c, and %b shows src/app/. A heading of %b%B gives src/app/main.c.

For the name main.c, rfind finds no slash and the cut is 0. Then %b adds nothing and %B gives main.c. I prefer an empty directory to an invented dot, since the heading should only show what was in the path. A name that ends in a slash would give an empty %B, but such a path does not name a text file, so I leave that case without special treatment.

The visible consequence for existing records is that a literal %b or %B in a heading is now replaced. That is unavoidable with any new code, and the existing escape covers it: %%B gives %B, just as %%N gives %N. The codes are now numerous enough that a short table above expand_headings is worth having, and the comment that sums up the replacements has to mention the parts of the name. The declaration in typeset.hpp carries its own list of placeholders, which will lack the two new codes until that header is next touched.

Tests should pin down both codes for a path with several directories, for a bare name and for a file directly under the root. They should also check that %b%B matches %N for an ordinary path, that %%B still prints %B, and that a Japanese directory and file name come out whole on either side of the cut.

@@ -2,6 +2,7 @@
 // HeadingLine with its placeholders filled in.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "printer/layout/clusters.hpp"
 #include "printer/layout/text_decode.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Fills the eight heading strings of a LogicalPage from the record's CP932 heading texts,
-// replacing two-byte % codes by the file's name, the page number, or a date or time.
+// replacing two-byte % codes by the file's name or one of its two parts, the page number, or a
+// date or time.
 // expand_headings scans each text from left to right, and its helpers add to the end of one UTF-32
 // string. The file's name takes a path of its own, since it is UTF-8 and is handled in whole
 // clusters. typeset_page clears the headings and zeroes the page number, so for a given page this
@@ -33,9 +35,25 @@
     }
 }
 
-// A UTF-8 text (the file's name) cluster by cluster, as the layout sets the
-// text: composed to NFC, default-ignorable characters left out.
-void append_utf8_text(std::u32string& out, const std::string& text, bool control_as_space) {
+// The file's name in two parts, cut after its last slash. The directory keeps
+// that slash, so the parts set one after the other give the whole name again
+// and a file in the root directory needs no rule of its own.
+struct NameParts {
+    std::string_view directory;  // empty when the name has no slash
+    std::string_view file;       // the whole name when it has no slash
+};
+
+// The parts are views into `name`. A slash byte is never inside a longer UTF-8
+// sequence, so the cut always falls between two characters.
+NameParts split_name(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// A UTF-8 text (the file's name or a part of it) cluster by cluster, as the
+// layout sets the text: composed to NFC, default-ignorable characters left out.
+void append_utf8_text(std::u32string& out, std::string_view text, bool control_as_space) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const DecodeTables& tables = decode_tables();
     for (std::size_t i = 0; i < text.size();) {
@@ -90,6 +108,14 @@
 
 }  // namespace
 
+// The codes a heading text may hold:
+//   %N      the file's name: the path as given
+//   %b      the directory in that path, with its last slash; nothing when there is none
+//   %B      the path without that directory
+//   %P      the page number
+//   %D, %d  the date and the time of the run
+//   %F, %f  the date and the time of the file
+//   %%      a percent sign
 void expand_headings(const CheckedOptions& checked, const SourceText& text, std::uint32_t page_number,
                      std::time_t now, LogicalPage& page) {
     const OptionBlock& options = checked.record();
@@ -122,6 +148,8 @@
                 case 'd': append_time(out, now); break;
                 case 'F': append_date(out, text.mtime, separator); break;
                 case 'f': append_time(out, text.mtime); break;
+                case 'b': append_utf8_text(out, split_name(text.name).directory, control_as_space); break;
+                case 'B': append_utf8_text(out, split_name(text.name).file, control_as_space); break;
                 case '%': out += U'%'; break;
                 // For an unknown code only the % is taken below, and the next byte is then read as
                 // ordinary text: "%x" shows as it stands, while "%%N" gives "%N".
